When the created-enemy battle test fails, its output says too little about why. Most checks print only the two compared values, and the two checks on the battle log add just the raw lines. A reader cannot tell whose turn it was, whether the battle was decided, or whether the scripted draws ran out. The step that makes the witch also never confirms that her two skills and one reward were stored. Failures should report the state of the battle, and a witch made incomplete should fail where she is made. Every present check stays.

The test goes from the creator's rules, through the enemy list, into a battle window, and ends with the reward. A fault in any of these stages tends to surface several checks later, so the useful question on a failure is which stage broke. The present messages hardly help. The checks on the picture size, on `etype` and on `ehealname` print the compared values. `EXPECT_TRUE(b.ehealer)` and `EXPECT_TRUE(g.Battle.PlayerTurn)` print only that something was false.

The two checks that search the log do print it, through `PrintToString` of the copied vector, but the log alone is not enough. If the reward line is missing, the reader wants to know whether the battle was decided at all, what HP the enemy had, and whether the scripted draws were used. `random.h` already offers `ScriptedDrawsLeft()` and `UnscriptedDraws()` for that last point. An unscripted draw is a strong hint that the code rolled more often than the script allowed for, and that the result came from the generator.

So I want one function in the fixture, `BattleReport`, that describes a `BattleScreen` as text: the turn, decided or undecided, the enemy's class, HP and heal skill, the player's HP, the two draw counts and the log with one entry per line. Each check made on the battle window, and each check on the player's items and equipment after the win, streams it into its message. The log entries and the enemy's texts go through `PrintToString`, because they are Windows-1252 bytes and should appear quoted and escaped rather than raw.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It takes its text when the trace is set up, so a trace made at the start of the battle would still show the starting state after the enemy's turn. A value streamed into an assertion is built only when that assertion fails, so it shows the battle as it is at that moment and costs nothing when the test passes. The report only reads state, so calling it in one failed check cannot disturb the next one.

The creator step has a real gap besides thin messages. `AddSkills` returns a notice for a second heal or restore skill, but a key that matches no record probably returns an empty text as well, since nothing was refused. Comparing the answer with "" therefore does not prove that a skill was added. Checking that `skills()` holds 2 records and `rewards()` holds 1 closes this, and printing `SkillEntries()` and `RewardEntries()` shows what was kept. These counts follow from the two skills and the single reward that the function adds to a fresh `EnemyEditState`.

Take a mistyped key such as "Mend-Hp" as an example. Under the present lines the `AddSkills` check would probably pass, `MakeWitch` would return a list, and the first sign of trouble would be `ehealer` being false in the battle. Under the new lines the size check fails inside `MakeWitch` with 1 against 2, and the message lists only the Fireball entry. The cause is then named at the place where it happened.

For the log, suppose the enemy's turn left the single line "Witch waits". At present the message ends with that one line in braces. With the report it also says whose turn it is, that the battle is undecided, the HP of both sides, and for instance 6 scripted draws left and 0 unscripted. That combination tells me that the enemy never rolled, which is a different fault from a roll that chose the wrong action.

Two more messages fit the same purpose. If `FinishEnemy` refuses the witch, the boxes as it left them are what explains the refusal, so they go into that message. If `FindEnemyRecord` finds nothing, `ASSERT_TRUE(record)` ends the test with only a false value, so it should show the keys the list does hold. `ListEntries` gives exactly those for an enemy list, and `content_list_file.h` is already included.

No expectation is loosened: the searches in the log, the expected item text and the empty equipment list all stay as they are. The file uses `std::find` and `std::find_if` without including `<algorithm>` itself, so that header belongs next to the ones the report needs, namely `<sstream>`, `<string>` and `<vector>`. The battle's end result is compared with `BattleResult::Undecided` only, so the report does not depend on how the other results are named.

@@ -2,6 +2,11 @@
 // finds it by its key, shows its picture from the stored path, casts its
 // skills and pays its reward from the list of the reward's kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/battle_setup.h"
 #include "creators/enemy_rules.h"
@@ -25,12 +30,33 @@
         const std::string skills = "/Fireball:4:1:Dam:6/Mend:3:1:HP:5";
         EXPECT_EQ(witch.AddSkills(skills, "Fireball-Dam"), "");
         EXPECT_EQ(witch.AddSkills(skills, "Mend-HP"), "");
+        // No notice does not prove that a record was found and added.
+        EXPECT_EQ(witch.skills().size(), 2u) << ::testing::PrintToString(witch.SkillEntries());
         // An item whose name looks like a piece of equipment keeps its kind.
         EXPECT_EQ(witch.AddReward(RewardChoice{"Iron-Sword", ArticleKind::Item}, 100), "");
+        EXPECT_EQ(witch.rewards().size(), 1u) << ::testing::PrintToString(witch.RewardEntries());
         witch.SetPicturePath("\\images\\enemypics\\hags\\witch.bmp");
         const EnemyDone done = FinishEnemy(witch, "");
-        EXPECT_EQ(done.refusal, "");
+        EXPECT_EQ(done.refusal, "") << "boxes: " << ::testing::PrintToString(witch.boxes);
         return done.list;
+    }
+
+    // What a failed check of the battle adds to its message: whose turn it is,
+    // how both sides stand, the draws since the last script and the whole log.
+    static std::string BattleReport(const BattleScreen& b) {
+        const GameState& g = Game();
+        const std::vector<std::string>& lines = b.EventLines();
+        std::ostringstream out;
+        out << "The battle: " << (g.Battle.PlayerTurn ? "the player's" : "the enemy's") << " turn, "
+            << (b.result == BattleResult::Undecided ? "undecided" : "decided")
+            << "\n  enemy: class " << ::testing::PrintToString(b.etype.asText()) << ", HP " << b.ehp.asText()
+            << ", heal skill " << ::testing::PrintToString(b.ehealname.asText())
+            << "\n  player: HP " << g.Player.PlayerHP.asText()
+            << "\n  draws: " << platform::ScriptedDrawsLeft() << " scripted left, " << platform::UnscriptedDraws()
+            << " unscripted"
+            << "\n  log, entries: " << lines.size();
+        for (const std::string& line : lines) out << "\n    " << ::testing::PrintToString(line);
+        return out.str();
     }
 };
 
@@ -46,7 +72,7 @@
 
     // The battle set-up reads the picture path back with its "\".
     const std::optional<std::string> record = FindEnemyRecord(list, {"Witch-Mage"});
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the list holds " << ::testing::PrintToString(ListEntries(ContentListKind::Enemies, list));
     EXPECT_EQ(EnemyRecord::Parse(*record).picturePath(), "\\images\\enemypics\\hags\\witch.bmp");
 
     g.Battle.EventBattle = true;
@@ -54,11 +80,11 @@
     g.Battle.PlayerTurn = true;
     BattleScreen& b = Start();
     b.ClearEvents();
-    EXPECT_EQ(b.badguypic->picture().width(), 64);
-    EXPECT_EQ(b.badguypic->picture().height(), 80);
-    EXPECT_EQ(b.etype.asText(), "Mage");
-    EXPECT_TRUE(b.ehealer);
-    EXPECT_EQ(b.ehealname.asText(), "Mend");
+    EXPECT_EQ(b.badguypic->picture().width(), 64) << BattleReport(b);
+    EXPECT_EQ(b.badguypic->picture().height(), 80) << BattleReport(b);
+    EXPECT_EQ(b.etype.asText(), "Mage") << BattleReport(b);
+    EXPECT_TRUE(b.ehealer) << BattleReport(b);
+    EXPECT_EQ(b.ehealname.asText(), "Mend") << BattleReport(b);
 
     // Its turn: the one damage skill, cast on the player.
     g.Battle.PlayerTurn = false;
@@ -69,8 +95,8 @@
     EXPECT_NE(std::find_if(turn.begin(), turn.end(),
                            [](const std::string& l) { return l.rfind("Witch casts Fireball", 0) == 0; }),
               turn.end())
-        << ::testing::PrintToString(turn);
-    EXPECT_TRUE(g.Battle.PlayerTurn);
+        << BattleReport(b);
+    EXPECT_TRUE(g.Battle.PlayerTurn) << BattleReport(b);
 
     // Won: the reward comes from the item list, its kind, not the equipment list.
     b.ClearEvents();
@@ -80,9 +106,9 @@
     b.CheckStats();
     const std::vector<std::string> lines = b.EventLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Witch drops an item called Iron-Sword!"), lines.end())
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(g.Player.PlayerItems, "/Iron-Sword\xD6" "2\xD6\xD6\\e.mve\xD6" "1\xD6" "1");
-    EXPECT_EQ(g.Player.PlayerEquipment, "");
+        << BattleReport(b);
+    EXPECT_EQ(g.Player.PlayerItems, "/Iron-Sword\xD6" "2\xD6\xD6\\e.mve\xD6" "1\xD6" "1") << BattleReport(b);
+    EXPECT_EQ(g.Player.PlayerEquipment, "") << BattleReport(b);
 }
 
 }  // namespace
